The fault tests in ItemFaultsTest should excuse a failed send only when the injected fault really hit that send. Today EachAllocationMayFail judges the outcome while the allocation fault is still armed. A failing check can therefore use up the fault on its own message, and the unexplained failure then passes as explained or ends the test with a stray std::bad_alloc. EachCallOfTheHostsMayFail accepts a thrown E_INVALIDARG without asking whether any host fault fired. Both tests should report such failures reliably, with the kind and position, and keep accepting the outcomes they rightly accept now.

EachAllocationMayFail arms a CAllocationFault for the nth allocation, calls Send, and evaluates its EXPECT_TRUE checks inside the same block. CAllocationFault affects any C++ allocation of the calling thread while it lives, so it does not distinguish an allocation made by Send from one made by the test. A passing EXPECT_TRUE needs no message and probably allocates nothing, which is why this goes unnoticed. A failing one builds a message, and building it allocates.

The weak case is a send that goes wrong before the fault has fired. Suppose Send makes 40 allocations, nth is 41, and Send returns E_FAIL. The condition is false because fault.HasFired() is false, so the check starts to build its message. If the first allocation for that message is the 41st, it throws std::bad_alloc inside the try block. The handler for std::bad_alloc then asks fault.HasFired(), which is now true, and the run counts as explained. The E_FAIL is never reported for that position, and hasFired stays true, so the loop moves on to 42.

The handlers have a related problem. If a _com_error or CHresultException arrives with the fault still unfired, the check in the handler fails and its message may consume the fault. That std::bad_alloc leaves the handler and is not caught by the sibling handlers, so it ends the test body. The reader then sees an allocation failure instead of the kind, the position and the real result, and the remaining positions are not tried.

The remedy is to separate observing from judging. While the fault is armed, the test only stores plain values: the result code, a pointer to a string literal that says how the send ended, and a bool that says whether the outcome is explained. None of these allocates. The one EXPECT_TRUE comes after the inner block, when the fault is gone. With the same example, isExplained is computed as false while HasFired() is still false, hasFired becomes false, and the check then fails with a message that carries the kind name, 41, "returned" and the code. The loop ends there, because no fault fired in that run.

I considered keeping the checks where they are and only reading HasFired() into a local variable first. That would correct the verdict in the std::bad_alloc handler, but the message could still throw out of the other handlers. Another way is to catch std::bad_alloc around the checks, but that adds a second layer of handling for a problem that disappears once the checks run unarmed. An enumeration of endings with a switch after the block would also work, but it is more code than three short assignments per handler.

The accepted outcomes stay as they are. A return may be S_OK, or E_OUTOFMEMORY or E_FAIL with a fired fault. std::bad_alloc needs a fired fault, _com_error also needs E_OUTOFMEMORY, and CHresultException needs E_OUTOFMEMORY or E_INVALIDARG. The two checks for CHresultException become one condition joined by &&, which is just as strict. For std::bad_alloc there is no result to read, so the message shows E_OUTOFMEMORY as its code.

EachCallOfTheHostsMayFail has a smaller gap of the same nature. Its handler checks for E_INVALIDARG and for the absence of sent calls, but hasFired keeps the true value that it had before the send. A throw at a position where no host fault fires would therefore be counted in thrown as though the fault had caused it, and the loop would continue. I refresh hasFired in the handler from CountFiredFaults() and firedBefore, exactly as the returning path does, and expect it to be true. The counter is not reset by ClearFaults(), so comparing it with firedBefore remains valid across positions.

For the current program nothing should change in the sequence of runs: a throw that is caused by a host fault still leaves hasFired true, and the single expected throw for the desktop kinds is still counted. What the tests should now pin down is that an unexplained failure is reported at its own position. The comment at the top of the file speaks only of returned failure codes, so it has to mention exceptions too, and the comment about hasFired keeping its value after a throw has to change because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Drives every item kind through failures injected at each position in turn: the Nth JNI call, the
  * Nth host call and the Nth allocation. N rises until a run no longer reaches a fault. Each run
- * may only succeed or return a failure code that the injected fault explains. ExpectNothingLeft
+ * may only succeed or return a failure code that the injected fault explains, and an exception
+ * that a test accepts from a send needs a fault that fired during it as well. ExpectNothingLeft
  * then checks that no reference, frame, pinned string or host object was left over, and that a
  * clean send of the same kind still works. OutageTest sends tens of thousands of items to a server
  * that always refuses and checks that references stay bounded.
@@ -108,8 +109,8 @@
             std::find(std::begin(kDesktopKinds), std::end(kDesktopKinds), kind.type) != std::end(kDesktopKinds);
         long thrown = 0;
         bool hasFired = true;
-        // hasFired is refreshed only on the non-throwing path; after a throw it keeps its true
-        // value, so the loop moves on to the next position.
+        // hasFired is refreshed whether the send returns or throws, so the loop stops at the first
+        // nth whose run fires no fault.
         for (long nth = 1; hasFired; ++nth) {
             const long firedBefore = Host().Record().CountFiredFaults();
             Host().Record().Fail("*", nth, E_ACCESSDENIED);
@@ -124,6 +125,8 @@
                 EXPECT_TRUE(sent != S_OK || hasFired || !kind.method || SentCalls().size() == 1) << kind.name << nth;
             } catch (const CHresultException& failure) {
                 ++thrown;
+                hasFired = Host().Record().CountFiredFaults() != firedBefore;
+                EXPECT_TRUE(hasFired) << kind.name << nth << ": thrown without a fault";
                 EXPECT_EQ(failure.GetResult(), E_INVALIDARG) << kind.name << nth;
                 EXPECT_EQ(SentCalls(), Calls{}) << kind.name << nth;
             }
@@ -140,26 +143,35 @@
     for (const ItemKind& kind : kItemKinds) {
         bool hasFired = true;
         for (long nth = 1; hasFired; ++nth) {
+            const char* ending = "returned";
+            long code = S_OK;
+            bool isExplained = false;
             {
-                // The fault lives only in this inner block, so it is gone before
-                // ExpectNothingLeft, whose checks and repeat send allocate.
+                // The fault lives only in this inner block, where the outcome is noted without
+                // allocating. The checks come after it: the message of a failing one allocates,
+                // and would otherwise set off a fault that the send has not reached.
                 const CAllocationFault fault(nth);
                 try {
-                    const long sent = Send(kind);
+                    code = Send(kind);
                     // The host's own allocations fail as well, and take with them what hangs on them.
-                    EXPECT_TRUE(sent == S_OK || (fault.HasFired() && (sent == E_OUTOFMEMORY || sent == E_FAIL)))
-                        << kind.name << nth << ' ' << sent;
+                    isExplained = code == S_OK || (fault.HasFired() && (code == E_OUTOFMEMORY || code == E_FAIL));
                 } catch (const std::bad_alloc&) {
-                    EXPECT_TRUE(fault.HasFired()) << kind.name << nth;
+                    ending = "threw std::bad_alloc";
+                    code = E_OUTOFMEMORY;
+                    isExplained = fault.HasFired();
                 } catch (const _com_error& failure) {
-                    EXPECT_TRUE(fault.HasFired() && failure.Error() == E_OUTOFMEMORY) << kind.name << nth;
+                    ending = "threw _com_error";
+                    code = failure.Error();
+                    isExplained = fault.HasFired() && code == E_OUTOFMEMORY;
                 } catch (const CHresultException& failure) {
-                    EXPECT_TRUE(fault.HasFired()) << kind.name << nth;
-                    EXPECT_TRUE(failure.GetResult() == E_OUTOFMEMORY || failure.GetResult() == E_INVALIDARG)
-                        << kind.name << nth << ": the latter of adapters that the host had no memory for";
+                    ending = "threw CHresultException";
+                    code = failure.GetResult();
+                    // The latter of adapters that the host had no memory for.
+                    isExplained = fault.HasFired() && (code == E_OUTOFMEMORY || code == E_INVALIDARG);
                 }
                 hasFired = fault.HasFired();
             }
+            EXPECT_TRUE(isExplained) << kind.name << nth << ' ' << ending << ' ' << code;
             ExpectNothingLeft(kind, nth);
         }
     }
